While a finished cheque or the contact screen waits for a key, a key that goes on moves just one cheque. Reaching a cheque several places ahead means sitting through the pattern of each one before it. Let a digit from 1 to 9, pressed at either wait, go on by that many cheques. The cheque that then appears must be the one its reference names, as if the others had been watched. A digit must not jump beyond the last place that a reference can replay; from that place on it moves one cheque. Other keys keep their present effect.

Two stages take a key that leads to another cheque. In `Stage::waiting`, a key that is neither Esc nor Space reaches the final `else`, which raises `run_.nextPlace` by one and sets `Stage::newCheque`. In `Stage::contactScreen`, `answerContactScreen` deals with the key first, and if the program has not ended, the same two statements follow. In both places the value of a digit plays no part, so "4" does exactly what Return does.

That makes going forward slow. Passes are paced at 300 a second, and a waiting key is only acted on after the beep, so someone at place 3 who wants place 7 has to watch the patterns of places 4, 5 and 6 and press a key after each. A digit is the natural way to ask for several cheques at once, and at present it carries no meaning of its own.

Adding the digit to `nextPlace` is not enough. A reference names a cheque by its date, its seed and its place in the run, and a replay reaches that place by making every cheque before it. Each cheque takes random numbers for its details, and its sweep moves the x in `PatternState`. If the cycle only raised the number, the cheque drawn as place 7 would really be the fourth one of the run, and anyone replaying its reference would get a different cheque.

The work needed for a skipped cheque already exists in `makeChequeUnseen`. It chooses the details, derives the range and sweeps the numbers without drawing, so that what remains is the random state and the pattern's x. `program.cpp` already calls it, probably to reach the place a reference asks for. Using the same function for skipping means that a skip and a replay agree by construction, which I prefer to a second routine that passes over cheques in its own way.

The alternative is to run the normal stages with the drawing hurried, for example by ignoring the pace until the target place. That would print the texts, draw the face and announce every cheque on the way, and the host would be told of cheques nobody asked to see. It would also need extra state in `MainCycle` to remember the target. Making the skipped cheques at the moment the key is taken needs no new member, because `run_`, `params_` and `state_` are all at hand.

I split the job into two small helpers beside `describeCheque`. `placeAfter` is pure arithmetic: given the place shown and the key, it returns the place to draw next. `moveOn` brings the run there, first leaving the shown cheque and then calling `makeChequeUnseen` once for each place below the target. Both stages call `moveOn`, so a digit means the same after the cheque and after the contact screen.

Take place 3 on the screen and the key "4". Today `nextPlace` goes from 3 to 4 and place 4 is drawn. With the new lines, `placeAfter` returns 7; `nextPlace` becomes 4, the cheques at 4, 5 and 6 are made unseen, and the loop ends with `nextPlace` at 7, which is the cheque drawn and announced. With Return, `placeAfter` returns 4, the loop body does not run, and the result is the same as today. The key "1" also gives 4, and "0" lies outside the digit range, so it moves one place like any other key.

The upper end needs a decision. `kLastReplayablePlace` is 1000, and a `ChequeReference` documents its place as running from 1 to that value. Digits make that limit much easier to reach, and jumping over the last cheque that can be drawn again would be a poor result. So the digit's target is capped there: at place 997 the key "9" asks for 1006 but lands on 1000, with 998 and 999 made unseen. At place 1000 the cap would leave the target at or below the current place, so `std::max` with the next place keeps the key working and it goes to 1001. Return goes there today as well, and I leave that as it is.

The opening comment says that the stages never block, so the cost matters. The largest skip makes eight cheques unseen within one call of `runMainCycle`. The comment on `kLastReplayablePlace` puts a replayed pattern at a few milliseconds, so this is a short pause rather than a wait for time or a key. It should not upset the pace either, since `PassPacer` is built to make up for short delays and to start afresh after long ones. I state the bound in the opening comment so that nobody later widens the range without thinking of it.

Order matters in the contact screen branch. `answerContactScreen` and the test of `endStatus()` must still come before `moveOn`, so that Esc ends the program without making any further cheque. In the waiting branch, Esc and Space are tested before the final `else`, so neither of them can reach the digit handling. Both stages only get this far with a key that is not empty, so reading `key[0]` is as safe there as in the existing comparisons.

The comment above `makeChequeUnseen` warns that a step which takes random numbers or moves x must appear there too, or a replay would differ. Skipped cheques now depend on the same rule, so the comment should name them as well. The key help on the screen comes from `printInformationTexts`, which I leave alone; whether it should mention the digits is a separate question of wording and space.

A test should run two cycles from the same seed. One presses Return four times from place 3 and finishes each pattern, and the other presses "4" once. The announced `ChequeShown`, the random state and the pattern's x should match once both have finished place 7. Further cases should cover a digit on the contact screen, Return and "0" moving one place, and a run started at place 997 where "9" announces place 1000 and the next "9" announces 1001.

@@ -3,6 +3,10 @@
  * until it needs a later time or a key, and returns what it waits for; the next call takes up the
  * same stage. The screen, the parameters and the pattern's state belong to the caller and must
  * outlive the cycle.
+ *
+ * A key that leaves a cheque goes on to the next one; a digit from 1 to 9 goes on that many
+ * cheques. Those passed over are made unseen within the one call, eight at the most, so that the
+ * cheque then drawn is the one its reference names.
  */
 #include "app/main_cycle.h"
 
@@ -13,11 +17,15 @@
 #include "display/amount_format.h"
 #include "pattern/pattern_range.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr char kEsc = 27;
 constexpr char kSpace = 32;
+// The digits that go on by more than one cheque, or by one for the first of them.
+constexpr char kFirstSkipDigit = '1';
+constexpr char kLastSkipDigit = '9';
 
 ChequeShown describeCheque(const Screen& screen, const ChequeDetails& details,
                            const ChequeRun& run) {
@@ -30,6 +38,30 @@
     std::snprintf(date, sizeof date, "%02d-%02d-%04d", shown.month, shown.day, shown.year);
     return {formatChequeReference(reference), details.payeeName,  details.amountWords,
             details.penceWords,               formatAmount(details.amount), chequeDateText(date)};
+}
+
+// The place of the cheque to draw after the one at `placeShown`, for the key that leaves it: a
+// digit from 1 to 9 goes on that many places, any other key one. A digit goes no further than
+// kLastReplayablePlace, so that it cannot jump over the last cheque anyone can draw again; from
+// that place on it moves one place, as the other keys do.
+int placeAfter(int placeShown, char key) {
+    int next = placeShown + 1;
+    if (key < kFirstSkipDigit || key > kLastSkipDigit) return next;
+    int asked = placeShown + (key - '0');
+    return std::max(next, std::min(asked, kLastReplayablePlace));
+}
+
+// Moves the run on from the cheque shown to the one `key` asks for, which is then the next to
+// draw. The cheques passed over are made all the same, because each takes random numbers and
+// moves the pattern's x: without them the place would not fit the cheque drawn there.
+void moveOn(Screen& screen, PatternParams& params, PatternState& state, ChequeRun& run,
+            char key) {
+    int target = placeAfter(run.nextPlace, key);
+    ++run.nextPlace; // leaves the cheque shown
+    while (run.nextPlace < target) {
+        makeChequeUnseen(screen, params, state);
+        ++run.nextPlace;
+    }
 }
 } // namespace
 
@@ -79,10 +111,10 @@
             } else if (key[0] == kSpace) {
                 showContactScreen(screen_);
                 stage_ = Stage::contactScreen;
-            } else { // Return, and every other key, go on to the next cheque
-                // Raised only on leaving a cheque, so while one is shown this is still its own
-                // place.
-                ++run_.nextPlace;
+            } else { // a digit goes on that many cheques; Return, and every other key, one
+                // The place is raised only on leaving a cheque, so while one is shown
+                // run_.nextPlace is still its own place.
+                moveOn(screen_, params_, state_, run_, key[0]);
                 stage_ = Stage::newCheque;
             }
             break;
@@ -93,8 +125,8 @@
             answerContactScreen(screen_, key);
             if (screen_.endStatus()) {
                 stage_ = Stage::ended;
-            } else {
-                ++run_.nextPlace;
+            } else { // the keys go on from here as they do from the cheque itself
+                moveOn(screen_, params_, state_, run_, key[0]);
                 stage_ = Stage::newCheque;
             }
             break;
@@ -107,7 +139,7 @@
 
 // Follows beginCheque without the texts, the face and the announcement. A step there that takes
 // random numbers or moves the pattern's x must be here too, or a replayed cheque would differ from
-// the first drawing.
+// the first drawing, and a cheque reached by a digit key from the one its reference names.
 void makeChequeUnseen(Screen& screen, PatternParams& params, PatternState& state) {
     ChequeDetails details = chooseChequeDetails(screen);
     derivePatternRange(details, params);
